The PPS parser accepts values that H.265 does not allow for several elements: the CU QP delta depth, the Cb and Cr QP offsets, the deblocking beta and tc offsets, and the parallel merge level. Such a PPS is reported as valid, and the bad number only matters later, far from where it was coded. Please have the parser refuse a PPS when one of these values is outside its legal range, with an error that says which kind of value is wrong. Values at the limits must still parse, and the existing range errors must keep their messages.

The parser already treats some coded values as something to verify. The two parameter set ids, the two default reference counts and the two tile counts are each compared with a constant right after they are read, and a value above the constant fails the parse. Six other elements go straight from the reader into the Pps with no comparison: diff_cu_qp_delta_depth, pps_cb_qp_offset, pps_cr_qp_offset, pps_beta_offset_div2, pps_tc_offset_div2 and log2_parallel_merge_level_minus2. H.265 bounds all six of them, so today a PPS that breaks those bounds comes back as a success.

The consequence is a misplaced diagnosis. In push_nal.cpp the result of parse_pps is assigned to decoder.pps through HEVC_TRY, so an accepted PPS becomes the decoder's current one. An illegal offset then shows itself, if at all, while slices are being decoded, where it probably looks like wrong chroma or odd filtering rather than a malformed header. The parser is where the element's name is still known, so it is the right place to refuse the value.

The four signed offsets have fixed ranges that depend on nothing outside the PPS. The chroma QP offsets run from -12 to 12, and the two deblocking offsets, which are coded divided by two, run from -6 to 6. Both ranges are symmetric, so one magnitude limit per pair is enough, and a comparison against both the negative and the positive limit covers it.

The other two elements need more thought, because their exact bounds come from the SPS and parse_pps does not consult one. The QP delta depth may not exceed the difference between the log2 CTB size and the log2 minimum coding block size. The merge level may not exceed the log2 CTB size. This decoder accepts CTBs of 16 to 64, and the smallest HEVC coding block is 8x8, so the depth can never legally exceed 3. The merge level can never legally exceed 6 in log2, which is 4 once the coded minus2 is taken into account. Those are the widest limits that any accepted SPS allows, so checking against them cannot refuse a PPS that some SPS would make legal.

An exact check would have to wait until the PPS is paired with an SPS, and that does not belong in this function. A PPS can arrive before the SPS it names, or the SPS can be replaced afterwards, so tying the parse to an SPS would change what parse_pps means for its callers. I therefore accept that depth 3 still parses here even if the SPS in use has 16x16 CTBs. The comment beside the two constants has to say that they are the loosest legal limits and not the exact ones.

init_qp is the one related value that I leave alone. Its lower bound moves with the luma bit depth, which is an SPS property, and the declaration in pps.h documents the field as unchecked and wide enough for any coded value. Narrowing it would contradict that documented behaviour. Since the comment at the top of the file lists what is range-checked, I extend that list and state there why init_qp is not on it, so that nobody takes the omission for an oversight.

For the code itself, the present pattern is a read, a comparison and a return, repeated for every bounded element. Adding six more copies, four of them two-sided, would make the read functions mostly checks. I prefer two small local helpers, read_ue_up_to and read_se_within, which take the limit and the message and either return the value or fail. The existing id, reference count and tile count checks move to read_ue_up_to as well, because otherwise the file would have two ways of saying the same thing. Their limits and message texts stay as they are, including the shared "HEVC PPS id out of range" for both ids.

Clamping is the obvious alternative for the offsets, and I reject it. A clamped PPS would decode to pictures that the encoder never meant, with no sign that anything was wrong. The file already answers an out-of-range value with hevc_fail, and the new cases should behave the same way. hevc_fail derives the error kind from the message, and texts of the form "... out of range" count as invalid syntax rather than as an unsupported stream, which is the right classification here.

As an example, take a PPS that codes pps_cb_qp_offset as 13 and is otherwise legal. Under the present lines read_se returns 13, the field holds 13 and parsing moves on to the Cr offset. Under the new lines read_se_within sees that 13 is greater than kMaxChromaQpOffset, which is 12, and the parse fails with "HEVC chroma QP offset out of range". With -12 coded instead, neither comparison holds and the field receives -12, as it does now.

The merge level behaves the same way on the unsigned side. A coded log2_parallel_merge_level_minus2 of 5 would mean a merge level of 7, or 128 luma samples, which is larger than the largest CTB. Today it is stored. With the limit of 4 it is refused with "HEVC parallel merge level out of range", while a coded 4 still parses.

The gating flags keep deciding whether an element is read at all. The depth check runs only when cu_qp_delta_enabled_flag is set, and the deblocking offsets are checked only when the filter is not disabled, so the defaults are never tested. One visible shift concerns a payload that has an illegal value and is also cut short after it: it now reports the range error, because the parser stops at the first problem it meets. For push_nal the effect is that such a PPS returns an error and is not assigned to decoder.pps.

Tests should pin both sides of every limit: depth 3 and 4, chroma offsets of 12, 13, -12 and -13 for Cb and for Cr, deblocking offsets of 6, 7, -6 and -7 for beta and for tc, and merge level codes 4 and 5. The negative cases matter most, since a one-sided comparison would pass all the positive ones. Each refusal should be compared with its message, so that a case cannot pass because some other check fired. It is also worth confirming that the id, reference count and tile count cases still give their present texts after moving to the helper.

@@ -1,11 +1,14 @@
 /*
  * Parses a picture parameter set from its RBSP payload into a Pps, in syntax order. Each helper
  * reads one stretch of the syntax from the shared reader and fills the matching fields. Ids,
- * reference counts and tile counts are range-checked as they are read. Optional blocks are read
- * only when their gating flag is set. The trailing extension flags are checked last, and a refused
- * extension fails the whole parse.
+ * reference counts, tile counts, the QP delta depth, the chroma QP and deblocking offsets and the
+ * parallel merge level are range-checked as they are read. init_qp is not, since its lower bound
+ * depends on the bit depth in the SPS. Optional blocks are read only when their gating flag is set.
+ * The trailing extension flags are checked last, and a refused extension fails the whole parse.
  */
 #include "hevc_decoder/params/pps.h"
+
+#include <string_view>
 
 #include "hevc_decoder/bitstream/bit_reader.h"
 #include "hevc_decoder/params/range_extension.h"
@@ -21,23 +24,43 @@
 constexpr std::uint32_t kMaxTileColumnsMinus1 = 19;
 constexpr std::uint32_t kMaxTileRowsMinus1 = 21;
 
+// The exact bounds of these two depend on the SPS, which is not consulted here. They are the
+// loosest limits any accepted SPS allows: a 64x64 CTB splits at most 3 times to reach an 8x8 coding
+// block, and the merge level is at most the CTB size, which is 6 in log2.
+constexpr std::uint32_t kMaxCuQpDeltaDepth = 3;
+constexpr std::uint32_t kMaxParallelMergeLevelMinus2 = 4;
+
+// Limits on the magnitude of signed values: the legal range runs from -limit to limit.
+constexpr std::int32_t kMaxChromaQpOffset = 12;
+constexpr std::int32_t kMaxDeblockingOffsetDiv2 = 6;
+
+// Reads a ue value and fails with `message` when it is above `max`.
+HevcResult<std::uint32_t> read_ue_up_to(BitReader& reader, std::uint32_t max, std::string_view message) {
+  std::uint32_t value = HEVC_TRY(reader.read_ue());
+  if (value > max) return hevc_fail(message);
+  return value;
+}
+
+// Reads an se value and fails with `message` when it is outside -limit to limit.
+HevcResult<std::int32_t> read_se_within(BitReader& reader, std::int32_t limit, std::string_view message) {
+  std::int32_t value = HEVC_TRY(reader.read_se());
+  if (value < -limit || value > limit) return hevc_fail(message);
+  return value;
+}
+
 HevcStatus read_ids_and_flags(BitReader& reader, Pps& pps) {
-  pps.pps_pic_parameter_set_id = HEVC_TRY(reader.read_ue());
-  if (pps.pps_pic_parameter_set_id > kMaxPpsId) return hevc_fail("HEVC PPS id out of range");
-  pps.pps_seq_parameter_set_id = HEVC_TRY(reader.read_ue());
-  if (pps.pps_seq_parameter_set_id > kMaxSpsId) return hevc_fail("HEVC PPS id out of range");
+  pps.pps_pic_parameter_set_id = HEVC_TRY(read_ue_up_to(reader, kMaxPpsId, "HEVC PPS id out of range"));
+  pps.pps_seq_parameter_set_id = HEVC_TRY(read_ue_up_to(reader, kMaxSpsId, "HEVC PPS id out of range"));
   pps.dependent_slice_segments_enabled_flag = HEVC_TRY(reader.read_flag());
   pps.output_flag_present_flag = HEVC_TRY(reader.read_flag());
   // Three bits, so the value is 0 to 7.
   pps.num_extra_slice_header_bits = static_cast<std::uint8_t>(HEVC_TRY(reader.read_bits(3)));
   pps.sign_data_hiding_enabled_flag = HEVC_TRY(reader.read_flag());
   pps.cabac_init_present_flag = HEVC_TRY(reader.read_flag());
-  pps.num_ref_idx_l0_default_active_minus1 = HEVC_TRY(reader.read_ue());
-  if (pps.num_ref_idx_l0_default_active_minus1 > kMaxDefaultRefIdxMinus1)
-    return hevc_fail("HEVC default reference count out of range");
-  pps.num_ref_idx_l1_default_active_minus1 = HEVC_TRY(reader.read_ue());
-  if (pps.num_ref_idx_l1_default_active_minus1 > kMaxDefaultRefIdxMinus1)
-    return hevc_fail("HEVC default reference count out of range");
+  pps.num_ref_idx_l0_default_active_minus1 =
+      HEVC_TRY(read_ue_up_to(reader, kMaxDefaultRefIdxMinus1, "HEVC default reference count out of range"));
+  pps.num_ref_idx_l1_default_active_minus1 =
+      HEVC_TRY(read_ue_up_to(reader, kMaxDefaultRefIdxMinus1, "HEVC default reference count out of range"));
   return {};
 }
 
@@ -49,9 +72,14 @@
   pps.transform_skip_enabled_flag = HEVC_TRY(reader.read_flag());
   pps.cu_qp_delta_enabled_flag = HEVC_TRY(reader.read_flag());
   // diff_cu_qp_delta_depth stays 0 when the QP delta is disabled.
-  if (pps.cu_qp_delta_enabled_flag) pps.diff_cu_qp_delta_depth = HEVC_TRY(reader.read_ue());
-  pps.pps_cb_qp_offset = HEVC_TRY(reader.read_se());
-  pps.pps_cr_qp_offset = HEVC_TRY(reader.read_se());
+  if (pps.cu_qp_delta_enabled_flag) {
+    pps.diff_cu_qp_delta_depth =
+        HEVC_TRY(read_ue_up_to(reader, kMaxCuQpDeltaDepth, "HEVC QP delta depth out of range"));
+  }
+  pps.pps_cb_qp_offset =
+      HEVC_TRY(read_se_within(reader, kMaxChromaQpOffset, "HEVC chroma QP offset out of range"));
+  pps.pps_cr_qp_offset =
+      HEVC_TRY(read_se_within(reader, kMaxChromaQpOffset, "HEVC chroma QP offset out of range"));
   pps.pps_slice_chroma_qp_offsets_present_flag = HEVC_TRY(reader.read_flag());
   pps.weighted_pred_flag = HEVC_TRY(reader.read_flag());
   pps.weighted_bipred_flag = HEVC_TRY(reader.read_flag());
@@ -63,10 +91,10 @@
 
 HevcStatus read_tiles(BitReader& reader, Pps& pps) {
   if (!pps.tiles_enabled_flag) return {};
-  std::uint32_t columns_minus1 = HEVC_TRY(reader.read_ue());
-  if (columns_minus1 > kMaxTileColumnsMinus1) return hevc_fail("HEVC tile count out of range");
-  std::uint32_t rows_minus1 = HEVC_TRY(reader.read_ue());
-  if (rows_minus1 > kMaxTileRowsMinus1) return hevc_fail("HEVC tile count out of range");
+  std::uint32_t columns_minus1 =
+      HEVC_TRY(read_ue_up_to(reader, kMaxTileColumnsMinus1, "HEVC tile count out of range"));
+  std::uint32_t rows_minus1 =
+      HEVC_TRY(read_ue_up_to(reader, kMaxTileRowsMinus1, "HEVC tile count out of range"));
   pps.num_tile_columns = columns_minus1 + 1;
   pps.num_tile_rows = rows_minus1 + 1;
   pps.uniform_spacing_flag = HEVC_TRY(reader.read_flag());
@@ -89,8 +117,10 @@
   pps.deblocking_filter_override_enabled_flag = HEVC_TRY(reader.read_flag());
   pps.pps_deblocking_filter_disabled_flag = HEVC_TRY(reader.read_flag());
   if (!pps.pps_deblocking_filter_disabled_flag) {
-    pps.pps_beta_offset_div2 = HEVC_TRY(reader.read_se());
-    pps.pps_tc_offset_div2 = HEVC_TRY(reader.read_se());
+    pps.pps_beta_offset_div2 =
+        HEVC_TRY(read_se_within(reader, kMaxDeblockingOffsetDiv2, "HEVC deblocking offset out of range"));
+    pps.pps_tc_offset_div2 =
+        HEVC_TRY(read_se_within(reader, kMaxDeblockingOffsetDiv2, "HEVC deblocking offset out of range"));
   }
   return {};
 }
@@ -119,7 +149,8 @@
   HEVC_TRY(read_deblocking_control(reader, pps));
   HEVC_TRY(read_scaling_lists(reader, pps));
   pps.lists_modification_present_flag = HEVC_TRY(reader.read_flag());
-  pps.log2_parallel_merge_level_minus2 = HEVC_TRY(reader.read_ue());
+  pps.log2_parallel_merge_level_minus2 =
+      HEVC_TRY(read_ue_up_to(reader, kMaxParallelMergeLevelMinus2, "HEVC parallel merge level out of range"));
   pps.slice_segment_header_extension_present_flag = HEVC_TRY(reader.read_flag());
   ExtensionFlags extensions = HEVC_TRY(read_extension_flags(reader));
   // The transform-skip flag is passed because the range extension codes its first element only
